An observation space can be created with a cyclic time feature whose period is 0, directly or inside a rolling feature. Its sine or cosine is then always NaN, which reaches the agent silently. Creation should fail with an error naming the feature.

For `CyclicSin` and `CyclicCos`, `time_value` divides by `double(t.period)` without looking at it. This is floating-point division, so a period of 0 raises nothing: with `m` at 60 the angle is infinite, with `m` at 0 it is 0/0, and the sine or cosine is NaN both times. The mistake is easy to make, because `period` in `TimeField` defaults to 0 and only the cyclic kinds need it. Validation ends after the clip range check and returns `std::nullopt`, so such a configuration is accepted. The NaN probably also spoils the running mean of that feature.

I want to refuse this when the configuration is validated, not inside `time_value`. That function returns a plain double, and substituting 0 for the NaN would turn a configuration mistake into a believable feature value. `validate_observation_space` already returns an `ObservationError` for a bad clip range, so the same `NormalizationFailed` kind with a text that names the feature suits this case too. `ObservationError::Kind` has no better match, and adding one would mean changing the header. Direct calls to `extract_feature_value` keep their present results.

A rolling feature holds its inner source through a pointer, so the check has to follow that pointer, at any depth of nesting. It tests the pointer first, so a null inner source is not dereferenced and gets no new error here. A period of 0 stays valid for `MinuteIndex`, `DayOfWeek` and `MinutesRemaining`, which do not read it. The new check comes after the clip check, so a configuration that is already refused keeps its present error.

Today a feature named `tod` with `CyclicSin` and period 0 passes validation. Afterwards it gives `NormalizationFailed` with the text "Cyclic period must be > 0 for feature tod", whereas period 60 is still accepted. A test should pin down both cyclic kinds, a rolling feature around one of them, and a `DayOfWeek` feature with the default period that is still accepted. A rolling feature of window 0 around such a source is refused as well, which seems right to me because the inner source is just as unusable.

@@ -71,10 +71,21 @@
         case TimeKind::MinuteIndex: return double(m);
         case TimeKind::DayOfWeek: return double((d + 4) % 7);
         case TimeKind::MinutesRemaining: return double(395 - m);
+        // The period is not checked here: 0 gives NaN, so validate_observation_space refuses it.
         case TimeKind::CyclicSin: return std::sin(kTwoPi * double(m) / double(t.period));
         case TimeKind::CyclicCos: return std::cos(kTwoPi * double(m) / double(t.period));
     }
     return 0.0;
+}
+
+// True for a cyclic time source of period 0, also when it is the inner source of a rolling one.
+// The other time kinds do not read the period, so 0 is fine for them.
+bool has_zero_period(const FeatureSource& source) {
+    if (const auto* t = std::get_if<TimeField>(&source.v))
+        return t->period == 0 && (t->kind == TimeKind::CyclicSin || t->kind == TimeKind::CyclicCos);
+    if (const auto* r = std::get_if<RollingFeature>(&source.v))
+        return r->source && has_zero_period(*r->source);
+    return false;
 }
 
 // Statistics are population ones. An empty window gives NaN for Mean, Std, Skew and Kurtosis, -inf
@@ -186,6 +197,11 @@
             return ObservationError{K::NormalizationFailed, "Invalid clip range for feature " + f.name + ": [" +
                                                                 display(lo) + ", " + display(hi) + "]"};
     }
+    // A cyclic source divides by its period, so a period of 0 could only ever give NaN.
+    for (const FeatureConfig& f : features) {
+        if (has_zero_period(f.source))
+            return ObservationError{K::NormalizationFailed, "Cyclic period must be > 0 for feature " + f.name};
+    }
     return std::nullopt;
 }
 
